The side chat tests cover less than the gateway's bookkeeping promises. Every message their helper builds comes from the assistant, so the role sent for a user's message goes unchecked. A restarted gateway is judged only by an empty queue, not by what it knows about the messages already sent. Please cover user messages, and check that a message id already sent in one side chat still counts as new in another chat and in another session, and is sent once in each. Otherwise the phone could lose messages without a test noticing.

The helper side_message builds a SideChatMessage with the time 100 and SideChatRole::Assistant written into its body. A test that uses it can choose the id and the text, but not who wrote the message. SideChatRole has two values, and the role reaches the phone as text, so half of that mapping never passes through this helper. A gateway that wrote "assistant" for every message would satisfy any expectation built on it.

The second gap concerns how a message is recognised. The gateway's side_chat_message_seen takes a session id, a side chat id and a message id, so a message is meant to be known by all three together. The snapshot test works with "m1" and then "m2" in the chat "side-1" of "session-1". If the gateway compared message ids alone, that test would give the same results. On a real phone, the first message of a second chat would then silently go missing whenever its id repeated one from the first chat.

For the role I give side_message a third parameter that defaults to Assistant. The existing calls with two arguments keep their meaning, and only a test that cares about the author has to name one. A separate helper for user messages would repeat the fixed time and the construction for the sake of one field. The comment above the helper says that the role is fixed, which stops being true, so it has to change as well.

For the identity I add a test that sends the same two messages for three conversations: "side-1" in "session-1", "side-2" in "session-1", and "side-2" in "session-2". The second differs from the first in the chat alone, and the third differs from the second in the session alone. If one part of the key were ignored, the failure would therefore point at that part. I use a loop with SCOPED_TRACE because the expectations are the same for each conversation, and the trace names the pair that failed.

Take the message "m1" with the text "why?". Under the present helper it can only be built as an assistant message, so the payload to expect would carry the role "assistant". With SideChatRole::User passed in, the expected payload carries "user" along with the conversation's own sideChatId, while "m2", built without a role, must still give "assistant". In each round I expect three projections, namely the interactionState followed by the two messages. Ingesting the same snapshot again must queue nothing. For the second round, a gateway that matched on the message id alone would queue only the state, and the size check would stop the test there.

I also query the bookkeeping directly in the existing snapshot test. After the first snapshot, "m1" must be known and "m2" must not be, because "m2" has not been sent yet. After the restart, both must be known before the snapshot is ingested again. The position matters: once the snapshot has gone in, a positive answer could come from that call and not from the log. The empty queue that follows is still checked, so the direct queries add to that check and do not replace it.

The new test asks side_chat_message_seen at both ends of a round. It must be false for the conversation before the ingest and true afterwards. Without the first query, a gateway that already regarded the message as known but sent it for some other reason would go unnoticed. The snapshot carries no goal, which keeps the test on the side chat. The state is still queued each time, because the side chat id is part of the state and the second session has had no state before. I expect the messages to come out in snapshot order, which probably follows from a plain walk over the list.

I leave the length limits alone, since they have nothing to do with who wrote a message or where it belongs. I also do not restart the gateway inside the new test, because the snapshot test already covers rebuilding from the log. The gateway needs no change for any of this: the checks rely on the query it already offers and on the projections it already queues.

@@ -288,10 +288,12 @@
   EXPECT_EQ(queued().size(), 1u);
 }
 
-// Fixes the time at 100 and the role at assistant, the values the expected message payload
-// repeats.
-kernel::model::SideChatMessage side_message(std::string id, std::string content) {
-  return kernel::model::SideChatMessage{std::move(id), std::move(content), 100, kernel::model::SideChatRole::Assistant};
+// Fixes the time at 100, the value the expected message payloads repeat. The role defaults to
+// assistant, so a test about the user's own messages must pass it.
+kernel::model::SideChatMessage side_message(
+    std::string id, std::string content,
+    kernel::model::SideChatRole role = kernel::model::SideChatRole::Assistant) {
+  return kernel::model::SideChatMessage{std::move(id), std::move(content), 100, role};
 }
 
 // A snapshot is always the full state, so the gateway must work out what is new: goal and side
@@ -347,6 +349,10 @@
                                        {"truncated", false},
                                        {"createdAt", 100}}));
 
+  // The gateway now knows the message it sent, and no other one of that chat.
+  EXPECT_TRUE(gateway_->side_chat_message_seen("session-1", "side-1", "m1"));
+  EXPECT_FALSE(gateway_->side_chat_message_seen("session-1", "side-1", "m2"));
+
   // The same snapshot again: nothing. A new message only: only that message, cut at a character.
   ASSERT_TRUE(gateway_->ingest_interaction_snapshot(snapshot).has_value());
   EXPECT_TRUE(queued().empty());
@@ -371,6 +377,9 @@
   gateway_ = open_gateway();
   ASSERT_TRUE(gateway_);
   seen_ = gateway_->last_sequence();
+  // Asked before the snapshot is ingested again, so the answers can only come from the log.
+  EXPECT_TRUE(gateway_->side_chat_message_seen("session-1", "side-1", "m1"));
+  EXPECT_TRUE(gateway_->side_chat_message_seen("session-1", "side-1", "m2"));
   ASSERT_TRUE(gateway_->ingest_interaction_snapshot(snapshot).has_value());
   EXPECT_TRUE(queued().empty());
   // Only the goal changes, so one new state is expected and neither message is repeated.
@@ -387,6 +396,41 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "invalid Session id");
   EXPECT_TRUE(queued().empty());
+}
+
+// A message id counts only within one side chat of one session. The same two messages appear in
+// three conversations, and each conversation must get both of them, once.
+TEST_F(ActivityProjectionTest, SideChatMessagesAreSentOncePerConversation) {
+  SessionInteractionSnapshot snapshot;
+  kernel::model::SideChat chat;
+  chat.open = true;
+  chat.messages.push_back(side_message("m1", "why?", kernel::model::SideChatRole::User));
+  chat.messages.push_back(side_message("m2", "because"));
+  snapshot.side_chat = chat;
+
+  // The second differs from the first in the chat alone, the third from the second in the session.
+  const std::vector<std::pair<std::string, std::string>> conversations = {
+      {"session-1", "side-1"}, {"session-1", "side-2"}, {"session-2", "side-2"}};
+  for (const auto& [session_id, side_chat_id] : conversations) {
+    SCOPED_TRACE(session_id + " " + side_chat_id);
+    snapshot.session_id = session_id;
+    snapshot.side_chat->side_chat_id = side_chat_id;
+    EXPECT_FALSE(gateway_->side_chat_message_seen(session_id, side_chat_id, "m1"));
+    ASSERT_TRUE(gateway_->ingest_interaction_snapshot(snapshot).has_value());
+    auto sent = queued();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["kind"], "interactionState");
+    EXPECT_EQ(sent[1]["payload"], (json{{"sideChatId", side_chat_id},
+                                        {"messageId", "m1"},
+                                        {"role", "user"},
+                                        {"content", "why?"},
+                                        {"truncated", false},
+                                        {"createdAt", 100}}));
+    EXPECT_EQ(sent[2]["payload"]["role"], "assistant");
+    EXPECT_TRUE(gateway_->side_chat_message_seen(session_id, side_chat_id, "m1"));
+    ASSERT_TRUE(gateway_->ingest_interaction_snapshot(snapshot).has_value());
+    EXPECT_TRUE(queued().empty());
+  }
 }
 
 // Opens one interaction in each of two sessions and then abandons the first. All three inputs are
